ScriptForLanguage misreads valid Chinese and Japanese language tags. "zh-Hant-TW" comes back as Simplified Chinese, although the tag names the Traditional script, and "zh-tw" does too. "JA" or "ZH-TW" is taken for Latin. Letter case should not matter, and tags that combine script and region should be understood, with an explicit script deciding over the region. Otherwise text can be drawn with the wrong regional glyph shapes.

ScriptForLanguage recognises Traditional Chinese by comparing the whole tag with four fixed spellings: "zh-TW", "zh-HK", "zh-MO" and "zh-Hant". Any other tag that starts with "zh-" falls through to the general prefix test and becomes SimplifiedChinese. A language tag may carry both a script and a region, so "zh-Hant-TW" is ordinary input, yet it equals none of the four and is classed as Simplified. The comparisons are also case-sensitive, while language tags are not. "zh-tw" therefore misses the list and ends up Simplified, and "JA" matches neither Japanese test and ends up Latin.

Adding more spellings to the list would repair single tags, but the combinations of script, region and case multiply quickly. I prefer to lower the tag once and look for subtags. With a '-' appended to the lowered tag, each subtag after the language has a hyphen on both sides, so a search for "-hant-" or "-tw-" matches a whole subtag and not part of a longer one. The same closing hyphen lets one starts_with("ja-") test cover both "ja" and "ja-JP", and a language code such as "jam" still does not pass for Japanese.

The order of the tests matters. "zh-Hans-HK" is Simplified text for Hong Kong, and today it gets the right answer because it is not on the Traditional list. If I only searched for the region, that tag would turn Traditional. So "-hans-" is tested first, and "-hant-" and the three regions come after it. A Chinese tag without any of these, such as "zh" or "zh-CN", stays Simplified. For "zh-Hant-TW" the present code returns SimplifiedChinese; the new code searches "zh-hant-tw-", finds no "-hans-", finds "-hant-" and returns TraditionalChinese. For "JA" the present code returns Latin, and the new code sees "ja-" and returns Japanese.

Lower already does the case folding, including the cast to unsigned char that keeps std::tolower defined for non-ASCII bytes. It is defined after ScriptForLanguage, so it has to move above it. I move it instead of writing a second copy or a forward declaration. Its body does not change, and it stays in an unnamed namespace of the same file, so the code further down that compares family names ignoring case can still call it. Underscore forms such as "ja_JP" are locale names rather than language tags. They remain Latin, as they are now.

The existing tests expect "zh-TW" to be Traditional, "zh-CN" to be Simplified and "en" to be Latin, and all three results hold. New checks should pin "zh-Hant-TW" and "zh-tw" as Traditional, "zh-Hans-HK" as Simplified and "JA" as Japanese. The "zh-Hans-HK" check is the most useful one, because it fails if someone later puts the region test before the script test. A check that "jam" is Latin would guard the boundary after the language code.

@@ -27,14 +27,28 @@
 
 namespace engine {
 
+namespace {
+
+std::string Lower(std::string s) {
+    // std::tolower is only defined for unsigned char values and EOF, so a UTF-8 byte such as 0xC3
+    // has to be cast before the call where char is signed.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
+
 TextScript ScriptForLanguage(const std::string& tag) {
-    if (tag == "ja" || tag.rfind("ja-", 0) == 0) return TextScript::Japanese;
-    // These have to be tested before the general "zh-" prefix below, which would otherwise claim
-    // "zh-TW" as Simplified.
-    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO" || tag == "zh-Hant")
-        return TextScript::TraditionalChinese;
-    if (tag == "zh" || tag.rfind("zh-", 0) == 0) return TextScript::SimplifiedChinese;
-    return TextScript::Latin;
+    // Language tags ignore case. The closing '-' puts a hyphen on both sides of every subtag after
+    // the language, so a search for "-tw-" finds a whole subtag, the last one included.
+    const std::string subtags = Lower(tag) + "-";
+    auto has = [&](const char* subtag) { return subtags.find(subtag) != std::string::npos; };
+    if (subtags.starts_with("ja-")) return TextScript::Japanese;
+    if (!subtags.starts_with("zh-")) return TextScript::Latin;
+    // A script named in the tag decides over the region: "zh-Hans-HK" is Simplified.
+    if (has("-hans-")) return TextScript::SimplifiedChinese;
+    if (has("-hant-") || has("-tw-") || has("-hk-") || has("-mo-")) return TextScript::TraditionalChinese;
+    return TextScript::SimplifiedChinese;
 }
 
 // These are the same names that FromParsed accepts as keys under "scripts".
@@ -50,17 +64,6 @@
             return "latin";
     }
 }
-
-namespace {
-
-std::string Lower(std::string s) {
-    // std::tolower is only defined for unsigned char values and EOF, so a UTF-8 byte such as 0xC3
-    // has to be cast before the call where char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-}  // namespace
 
 namespace {
 
